On-screen texts use the single-byte ANSI code page, but the rasteriser reads them as Latin-1. Curly quotes, dashes, the ellipsis and the euro sign therefore turn into control characters. Render these as the Western Windows code page defines them, leaving other characters unchanged.

The comment in `render` says that the game's texts are single-byte and come from the ANSI code page, and that Latin-1 is the nearest. The code follows that by passing `text.c_str()` to `TTF_RenderText_Blended`, which takes Latin-1. For Western text the code page is Windows-1252, and it agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has printable punctuation and a few letters. I am assuming the Western code page, because that is the one for which Latin-1 is a near match.

SDL2_ttf has no entry point for Windows-1252, so the text has to be converted first. `TTF_RenderUNICODE_Blended` accepts zero-terminated 16-bit units, and every character of this code page fits in one unit. A table of 32 entries for the differing range is therefore enough, and all other bytes keep their numeric value. Going through `TTF_RenderUTF8_Blended` would also work, but I would have to write a multi-byte encoder for the same result. Passing the strings on as if they were already UTF-8 would be wrong, since a lone high byte is not valid UTF-8.

Take the text `1`, byte 0x96, `2`. At present the middle byte is looked up as U+0096, a control character, for which a font probably has only a placeholder glyph or none. With the conversion it becomes U+2013, the en dash. Byte 0xE9 is U+00E9 both before and after, and plain ASCII is likewise unaffected. Because the right glyphs can have other advances, the mask for a text with such bytes may change in width.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, which is how they are treated today. The byte must be read as unsigned before the range check, because `char` may be signed. A zero byte inside the string still ends the rendered text, as it does with `c_str()`. A test could check that byte 0x85 gives a different mask from byte 0x81 in a font that has the ellipsis, and that ASCII masks stay identical.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 
@@ -66,6 +67,23 @@
     return font;
 }
 
+// Windows-1252 text as zero-terminated 16-bit Unicode. Only 0x80..0x9F differ from Latin-1;
+// the five bytes the code page leaves undefined there keep their own value.
+std::vector<Uint16> fromWindows1252(const std::string& text) {
+    static constexpr Uint16 kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::vector<Uint16> units;
+    for (const char c : text) {
+        const Uint16 byte = static_cast<uint8_t>(c);
+        units.push_back(byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte);
+    }
+    units.push_back(0);
+    return units;
+}
+
 class SdlTextRasterizer final : public TextRasterizer {
 public:
     SdlTextRasterizer() {
@@ -100,9 +118,10 @@
             return true;
         }
         // The game's texts are single-byte (the original text output took the ANSI code
-        // page); Latin-1 is the nearest.
+        // page), taken here as the Western one, Windows-1252.
         const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), white);
+        SDL_Surface* rendered =
+            TTF_RenderUNICODE_Blended(font, fromWindows1252(text).data(), white);
         if (rendered == nullptr) {
             return false;
         }
